A supervisor that receives HUP does nothing with it today, so a changed property list takes effect only after an unload and a fresh load. HUP should make it read the list again, stop the program with the usual TERM and grace time, and start it from the new job, also when the program is down. If the list is unusable or names another label, the current job must carry on, with a line in the agent's error log. A stop during a reload must still end the agent within one grace time. If the new job fails to start, retry only under keepAlive.

The loop in `run()` waits for signals with `sigtimedwait()` and tells three cases apart. SIGCHLD goes to `collectExit()`, anything that is neither SIGCHLD nor SIGHUP stops the program and returns, and SIGHUP matches no branch, so it is dropped. The supervisor holds the `AgentJob` it was constructed with and never learns where that job came from. Someone who changes an argument or an environment entry in the property list therefore has to unload and load the agent again.

HUP is the right trigger because it is already in the set of blocked signals and currently means nothing. It is also the customary Unix signal for rereading configuration. The supervisor's pid is the first line of the pid file, so it can be sent without any new command. What the supervisor lacks is the path of the property list. `superviseMain()` has that path as a parameter, so I pass it to the constructor and keep it in `m_plistPath`.

The order of the steps matters most. If I stopped the program first and read the list afterwards, a typo would take down an agent that was working. So `reload()` calls `readAgentJob()` before it touches anything. According to its declaration, that function returns a checked job whose program exists and may be run, or else an error. On an error I write one line through `log()` and return, which leaves the program, a pending restart and `m_job` as they were. An agent with no error log path gets no line, because `log()` has nowhere to write it.

A changed label needs its own refusal. The pid file and its lock belong to the label the supervisor started under, and an unload looks a supervisor up by label. Adopting a job with another label would leave the new name looking unloaded while the old one still ran it. Renaming an agent stays a matter of unload and load, and the log line says which label was found.

The tempting way to stop the old program is to call `stopProgram()` from the reload. That function blocks for up to `kStopGrace`, which is 3 s, and listens only for SIGCHLD in the meantime. A TERM that arrived during such a wait would stay pending, the reload would go on to start the new program, and only then would the loop stop that one too. With a program that ignores TERM, this costs two grace times in a row and a pointless start.

I therefore split the stop into two halves and let the main loop do the waiting. `beginStop()` sends TERM to the group, with the same fallback to the single pid as now, records the deadline in `m_killAt` and returns. `finishStop()` clears the deadline and calls `reap()`, just as `stopProgram()` does at its end. The loop now sleeps until `m_killAt` or `m_restartAt`, whichever is set. The two are never set together, because `beginStop()` resets the restart and an exit during a stop schedules none.

This makes the final stop simple. TERM, INT or QUIT sets `m_ending`, drops any job waiting in `m_next` and calls `beginStop()`. If a reload has already sent TERM, `beginStop()` finds `m_killAt` set and leaves the deadline where it is. The loop condition then ends `run()` with 0 once no program is left. When the program is already down, that happens on the next test of the condition, so an idle supervisor still stops at once.

Take a program that ignores TERM, with HUP sent at 0 s and TERM to the supervisor at 1 s. Under the present lines the HUP vanishes, the stop begins at 1 s, and the program is killed at 4 s. Under the new lines the reload sets the deadline to 3 s, the TERM at 1 s keeps that deadline, and the kill at 3 s ends the agent without starting the new job. Without the TERM, the same kill at 3 s is followed by the start of the new job.

Signals that arrive close together need some care. A second HUP during the stop reads the list again and replaces `m_next`, so the newest good version wins, while a bad second version leaves the earlier one waiting. A HUP after the final TERM is ignored. If the program exits just before a HUP is handled, TERM goes to a process that has not been reaped yet, which does no harm, and the pending SIGCHLD then completes the stop.

`collectExit()` has to distinguish an exit that was asked for from one that was not. At present it would log the exit and, under `keepAlive`, schedule a delayed restart of the old job. With `m_killAt` set it calls `finishStop()` instead, so there is no misleading exit message and no delay. That matches the present stop, which does not log an exit either.

`takeNext()` does not call `start()` itself. It moves the waiting job into `m_job`, sets `m_exits` to 0 and makes a restart due immediately. The loop then polls once with a wait of zero, so a TERM that is already pending is seen before the new program is started. Going through `restart()` also means that a failed start is logged like any other. Resetting `m_exits` matters because the delays earned by the old job should not burden the new one: the comment on `scheduleRestart()` promises 1 s after the first exit, and that function probably goes by this count.

`restart()` needs one correction. So far it is reached only for jobs with `keepAlive`, because `collectExit()` schedules a restart only for those. After a reload it can also run for a job without it. Retrying such a job until it happens to start would contradict its property list, so the retry now depends on `m_job.keepAlive`. Without it the failure is logged, and the supervisor stays loaded with no program until the next HUP or the stop.

With the blocking wait gone, `m_childSignal` has no use left, and the constructor loses the two lines that fill it. The comments that describe HUP as swallowed, `stopProgram()` as a second collector of signals, and an idle supervisor as waiting only for its stop all become false, so they change too. What a caller of `supervisorLoad()` or `supervisorUnload()` gets should stay the same, since neither sends HUP.

A test should load an agent that writes one of its arguments to a file, change the argument in the list, send HUP to the supervisor and expect the new text together with an unchanged supervisor pid. A broken list, and separately a changed label, should leave the program's pid as it was and add a line to the error log. An agent without `keepAlive` whose program has already ended should run again on HUP. Finally, a program that ignores TERM should get HUP followed by an unload, and the new job should never run.

@@ -2,9 +2,10 @@
  * Keeps an agent's program running under a detached supervisor process, one for each label. The
  * loading side forks, executes its own binary again as the supervisor and waits on a pipe for
  * "ok", "loaded" or an "error: " line. The supervisor locks the label's pid file, starts the
- * program and then sits in a signal loop that handles exits, delayed restarts and the stop. The
- * two sides share that file: its lock tells that a supervisor lives, its content whom to signal.
- * Unloading sends TERM and waits until the lock is free and the processes are gone.
+ * program and then sits in a signal loop that handles exits, delayed restarts, reloads and the
+ * stop. The two sides share that file: its lock tells that a supervisor lives, its content whom to
+ * signal. Unloading sends TERM and waits until the lock is free and the processes are gone. HUP
+ * makes the supervisor read the property list again and run the program anew from it.
  */
 #include "Supervisor.h"
 
@@ -139,19 +140,19 @@
 }
 
 // Either a program runs (m_program above 0), or a restart is due (m_restartAt set), or the
-// supervisor idles with neither until it is told to stop. The signals in m_signals must be blocked
-// before start(), because run() and stopProgram() collect them with sigtimedwait() instead of
-// handlers.
+// supervisor idles with neither until it is told to reload or to stop. While a running program is
+// being stopped, m_killAt is set as well. The signals in m_signals must be blocked before start(),
+// because run() collects them with sigtimedwait() instead of handlers.
 class Supervisor
 {
 public:
-    Supervisor(AgentJob job, int pidFd) : m_job(std::move(job)), m_pidFd(pidFd)
+    // The property list's path is kept for reloads.
+    Supervisor(AgentJob job, QString plistPath, int pidFd)
+        : m_job(std::move(job)), m_plistPath(std::move(plistPath)), m_pidFd(pidFd)
     {
         sigemptyset(&m_signals);
         for (const int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
             sigaddset(&m_signals, signal);
-        sigemptyset(&m_childSignal);
-        sigaddset(&m_childSignal, SIGCHLD);
     }
 
     // Returns true once the program has really been executed, not merely forked. Used for the
@@ -217,36 +218,44 @@
         return true;
     }
 
-    // Runs until TERM (or INT, QUIT) ends the agent.
+    // Runs until TERM (or INT, QUIT) ends the agent. A stop never blocks the loop, so the signals
+    // that arrive during the grace time are still answered.
     int run()
     {
-        for (;;) {
-            // An overdue restart gives a wait of zero, which polls once and goes on. With no
-            // restart due, the hour is just a long sleep that begins again.
-            auto wait = m_restartAt ? std::max(Clock::duration::zero(), *m_restartAt - Clock::now())
-                                    : Clock::duration(std::chrono::hours(1));
+        while (!m_ending || m_program > 0) {
+            // The end of a grace time and a restart are never due together: beginStop() drops the
+            // restart, and an exit during a stop schedules none.
+            const auto due = m_killAt ? m_killAt : m_restartAt;
+            // An overdue time gives a wait of zero, which polls once and goes on. With nothing
+            // due, the hour is just a long sleep that begins again.
+            auto wait = due ? std::max(Clock::duration::zero(), *due - Clock::now())
+                            : Clock::duration(std::chrono::hours(1));
             // timespec wants whole seconds and the remainder apart: 1.5 s becomes 1 and 500000000.
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
             const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
             const timespec timeout{seconds.count(), long(nanoseconds.count())};
             siginfo_t info{};
             const int signal = ::sigtimedwait(&m_signals, &info, &timeout);
-            // Both a timeout and an interruption end up here, so the clock decides whether the
-            // restart is due.
+            // Both a timeout and an interruption end up here, so the clock decides whether
+            // anything is due.
             if (signal < 0) {
-                if (m_restartAt && Clock::now() >= *m_restartAt)
+                if (m_killAt && Clock::now() >= *m_killAt)
+                    finishStop();
+                else if (m_restartAt && Clock::now() >= *m_restartAt)
                     restart();
-                continue;
+            } else if (signal == SIGCHLD) {
+                collectExit();
+            } else if (signal == SIGHUP) {
+                reload();
+            } else {
+                // TERM, INT or QUIT. A job that waits for the end of the old program is dropped,
+                // so a stop in the middle of a reload does not start it.
+                m_ending = true;
+                m_next.reset();
+                beginStop();
             }
-            if (signal == SIGCHLD) {
-                // HUP falls through both branches and is swallowed; TERM, INT and QUIT stop the
-                // program and end the loop.
-                collectExit();
-            } else if (signal != SIGHUP) {
-                stopProgram();
-                return 0;
-            }
-        }
+        }
+        return 0;
     }
 
     void log(const QString& message) const
@@ -316,14 +325,16 @@
         ::_exit(127);
     }
 
-    // A start that fails counts as a run of no length, so the delay keeps growing and the
-    // supervisor keeps trying.
+    // A start that fails counts as a run of no length, so with keepAlive the delay keeps growing
+    // and the supervisor keeps trying. Without keepAlive, which only a reload brings here, the
+    // supervisor idles after the failure.
     void restart()
     {
         const Result<bool> started = start();
         if (!started) {
             log(started.error());
-            scheduleRestart(Clock::duration::zero());
+            if (m_job.keepAlive)
+                scheduleRestart(Clock::duration::zero());
         }
     }
 
@@ -361,13 +372,17 @@
     {
         // SIGCHLD alone does not prove that the program ended: it may stem from a failed start or
         // another child.
-        if (m_program > 0 && childEnded(m_program)) {
+        const bool ended = m_program > 0 && childEnded(m_program);
+        // An exit that a stop has asked for is no news for the log and earns no restart delay.
+        if (ended && m_killAt) {
+            finishStop();
+        } else if (ended) {
             const auto ranFor = Clock::now() - m_startedAt;
             reap();
             QString how = WIFEXITED(m_lastStatus) ? QStringLiteral("exited with status %1").arg(WEXITSTATUS(m_lastStatus))
                                                   : QStringLiteral("was killed by signal %1").arg(WTERMSIG(m_lastStatus));
             // Without keepAlive nothing is scheduled; the supervisor stays loaded, with 0 as the
-            // program's pid, until it is stopped.
+            // program's pid, until it is reloaded or stopped.
             if (m_job.keepAlive) {
                 scheduleRestart(ranFor);
                 // scheduleRestart() has just set m_delay, so this is the wait that now begins.
@@ -381,26 +396,71 @@
         }
     }
 
-    void stopProgram()
-    {
-        // Dropped first, so that no restart stays due when the supervisor is told to stop between
-        // two runs.
+    // Takes the property list as it stands now. It is read and checked before the program is
+    // touched, so a mistake in it costs a line in the log and not the running program.
+    void reload()
+    {
+        // The agent is already on its way out.
+        if (m_ending)
+            return;
+        const Result<AgentJob> job = readAgentJob(m_plistPath);
+        if (!job) {
+            log(QStringLiteral("reload refused: %1").arg(job.error()));
+            return;
+        }
+        // The locked pid file is named after the label. Under another label this supervisor could
+        // not be found again, so a renamed agent has to be unloaded and loaded.
+        if (job->label != m_job.label) {
+            log(QStringLiteral("reload refused: the label is now %1").arg(job->label));
+            return;
+        }
+        log(QStringLiteral("reloading"));
+        // A further HUP during the stop comes here too and replaces the job that waits.
+        m_next = *job;
+        beginStop();
+    }
+
+    // Asks the program to end and returns at once. The stop is completed by finishStop(), either
+    // from collectExit() when the program ends or from run() when the grace time is over.
+    void beginStop()
+    {
+        // Dropped first, so that no restart of the old job stays due when the supervisor is told
+        // to stop or to reload between two runs.
         m_restartAt.reset();
-        if (m_program <= 0)
+        if (m_program <= 0) {
+            takeNext();
+            return;
+        }
+        // A stop that is already under way keeps its deadline: a second signal neither cuts the
+        // grace time short nor extends it.
+        if (m_killAt)
             return;
         if (::kill(-m_program, SIGTERM) != 0)
             ::kill(m_program, SIGTERM);
-        const auto deadline = Clock::now() + kStopGrace;
-        // SIGCHLD is blocked and stays pending, so an exit between the check and the wait still
-        // wakes it at once. Waiting for this signal alone keeps a second TERM from cutting the
-        // grace time short.
-        while (!childEnded(m_program) && Clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-            const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-            siginfo_t info{};
-            ::sigtimedwait(&m_childSignal, &info, &timeout);
-        }
+        // SIGCHLD is blocked and stays pending, so an exit before the loop waits again still wakes
+        // it at once.
+        m_killAt = Clock::now() + kStopGrace;
+    }
+
+    // The program has ended or has used up its grace time; reap() deals with both.
+    void finishStop()
+    {
+        m_killAt.reset();
         reap();
+        takeNext();
+    }
+
+    // Puts a reloaded job in the place of the old one, once no program runs. The start is left to
+    // the loop, which polls for signals first, so a TERM that is already pending prevents it.
+    void takeNext()
+    {
+        if (!m_next)
+            return;
+        m_job = std::move(*m_next);
+        m_next.reset();
+        // The failures of the old job do not lengthen the delays of the new one.
+        m_exits = 0;
+        m_restartAt = Clock::now();
     }
 
     void writePidFile() const
@@ -414,18 +474,24 @@
     }
 
     AgentJob m_job;
+    QString m_plistPath;
     // Its lock marks the label as loaded. The descriptor is not closed here; superviseMain() owns
     // it.
     int m_pidFd;
     sigset_t m_signals;
-    sigset_t m_childSignal;
     pid_t m_program = 0;
     int m_lastStatus = 0;
-    // Failed restarts are counted as well as exits.
+    // Failed restarts are counted as well as exits; a reload begins again at 0.
     int m_exits = 0;
     Clock::time_point m_startedAt;
     Clock::duration m_delay = kFirstRestartDelay;
     std::optional<Clock::time_point> m_restartAt;
+    // Set while the program is being stopped: the end of its grace time.
+    std::optional<Clock::time_point> m_killAt;
+    // The job of a reload, until the old program is gone.
+    std::optional<AgentJob> m_next;
+    // Told to stop for good; run() returns as soon as no program is left.
+    bool m_ending = false;
 };
 
 // Opens and locks the label's pid file for a new supervisor; -1 with errno EWOULDBLOCK when
@@ -698,7 +764,7 @@
         return 1;
     }
 
-    Supervisor supervisor(*job, pidFd);
+    Supervisor supervisor(*job, plistPath, pidFd);
     // Blocked before the first start so that no exit or TERM slips by ahead of run(). The list
     // must match the one in the Supervisor constructor.
     sigset_t signals;
